Capture from a sound card has no limit on how far it may fall behind. If the card's clock runs slightly faster than whatever reads it, or reading stalls for a moment, unread audio piles up. The far end then hears the speaker later and later, until the buffer overruns and the audio in it is lost at once.

Keep the delay bounded: when a card capture has fallen too far behind, shed the oldest audio a frame at a time, without an audible click at the joint. Captures that are not on a card must still deliver everything they hold.

On capture, read() makes one snd_pcm_readi call for the frame it was asked for and takes the oldest samples in the ALSA buffer. It never looks at how much more is waiting behind them. Whatever backlog has built up therefore stays, and every later frame is that much older when it is delivered.

A backlog arises in two ordinary ways. A card's crystal and the clock that drives the reads are rarely equal, so a card that runs a little fast adds a few samples each second that nobody takes. A stall in the reading thread has the same effect in one step. Afterwards the reads resume at one frame per frame time, which holds the backlog steady but does not shrink it.

The buffer is requested with a latency of ptime * 4, so a backlog can grow to about four frames. Beyond that, ALSA reports an overrun as -EPIPE, and recovering from it means starting with an empty buffer. A capture that drifts thus spends a long time with growing delay and then loses several frames in one go. For a conversation, both are worse than giving up a single frame early.

The playback direction already receives a bound when the device is created: the last constructor argument is 2 * long(periodFrames), the amount kept queued at most. Capture has no equivalent, so I add one. I set the limit at three frames, one below the buffer size, so that it acts before the overrun does. I also name the buffer size as kBufferFrames and derive kCaptureBacklogFrames from it, because the limit is useless if someone later shrinks the buffer to the same length without noticing the relation.

Take 16000 Hz mono with 320 samples per frame. The buffer is then about 1280 samples and the limit is 960. Suppose 1000 samples are waiting when a read comes. Today the read returns the oldest 320 and leaves 680, and the first sample delivered has waited about 62 ms. With the limit, the oldest 320 go into dropped_, the next 320 become the frame, and 360 remain. If only 700 samples are waiting, snd_pcm_avail_update reports less than 960, dropBacklog returns 0 and the read takes the oldest 320 just as it does now.

Simply skipping 320 samples would put a step into the waveform, which is heard as a click. The dropped frame begins exactly where the previously delivered frame ended, so I keep it and fade from it into the new one. With a constant 1000 in the dropped frame and 2000 in the new one, the result is 1000 at sample 0, 1500 at sample 160 and 1996 at sample 319. The frame therefore continues the old audio at its start and runs almost wholly on the new audio at its end, where the next read carries on. The weights always add up to the frame length, so the mix cannot exceed the 16-bit range.

I considered calling snd_pcm_drop and restarting the capture once it is late. That is shorter, but it throws away the whole backlog and leaves the next read with little or nothing to return, which is what the overrun already does. Trimming only the samples above the limit on each read is another option, but after a stall it would cut an arbitrary length with no defined overlap to fade across. One whole frame per read always gives the fade its full length. A larger backlog, on a card that grants a bigger buffer than requested, comes down over several reads.

The limit must not apply to every PCM. A null or file device has no clock and can report a full buffer at any time, so a limit there would discard material that is not late at all. The existing test for this is snd_pcm_info together with snd_pcm_info_get_card, but it runs only for playback. I run it for both directions and pass a limit of 0 for a capture that is not on a card. In that case dropBacklog returns before it touches the PCM.

The same result also decides whether playback follows the card's descriptors, through the cardClock constructor argument. I keep that argument false for capture, as it is today. The sound port asks only its playback device for descriptors, so a capture device that offered them would serve nobody, and there is no reason to alter what it reports.

Errors need little extra handling. snd_pcm_avail_update returns a negative value after an overrun, which is below the limit, so nothing is dropped and the normal read meets the error. If the read of the dropped frame itself fails, dropBacklog returns 0, and the read that follows meets the same state and goes through the error branch that is already there. If either read comes back short, the fade covers only the length that both have, so it never uses samples that were not delivered.

The dropped frame needs storage, and I do not want the audio path to allocate when it is already late. startCapture reserves one frame for dropped_ when a limit is set, so the resize in dropBacklog should normally stay within that capacity. Captures without a limit reserve nothing. The sound port still sees a full frame as an ordinary successful read, because dropping a frame on purpose is not a shortage of data.

A test should pin down both sides of the limit on a PCM that reports a card, probably a loopback card where one is available. Just under three waiting frames, a read should return the oldest frame unchanged. At three frames, it should start with the oldest sample, end near the second frame's last sample, and leave one frame waiting. A second test should read a file-backed capture with known content and check that every frame arrives in order, since that is what a wrong card check would break first.

@@ -1,6 +1,7 @@
 #include "media/SoundDevice.h"
 
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 std::atomic<SoundDeviceOpener> g_opener{nullptr};
 // The opener's devices are its own, not the board's ALSA PCMs.
 std::atomic<bool> g_openerOwnsDevices{true};
+
+// Frames (of one ptime each) we ask an ALSA buffer to hold.
+constexpr unsigned kBufferFrames = 4;
+// Frames waiting on a capturing card at which it has fallen behind: below
+// the buffer's size, so that we shed one frame before an overrun loses all.
+constexpr long kCaptureBacklogFrames = long(kBufferFrames) - 1;
 
 class AlsaDevice : public SoundDevice {
 public:
@@ -70,7 +77,10 @@
 
 	SoundIo read(int16_t* pcm, unsigned frames) override
 	{
+		const unsigned dropped = dropBacklog(frames);
 		snd_pcm_sframes_t n = snd_pcm_readi(pcm_, pcm, frames);
+		if (n > 0 && dropped > 0)
+			fadeFromDropped(pcm, std::min(unsigned(n), dropped));
 		if (n == -EAGAIN)
 			n = 0;
 		if (n < 0) {
@@ -124,9 +134,43 @@
 		snd_pcm_writei(pcm_, silence_.data(), silence_.size() / channels_);
 	}
 
-	void startCapture() { snd_pcm_start(pcm_); }
+	// `backlogLimit`: sample frames waiting at which a read drops the
+	// oldest frame; 0 for a device that must give all it has.
+	void startCapture(long backlogLimit)
+	{
+		backlogLimit_ = backlogLimit;
+		if (backlogLimit_ > 0)
+			dropped_.reserve(silence_.size());
+		snd_pcm_start(pcm_);
+	}
 
 private:
+	// Takes the oldest frame out of a capture that has fallen behind, into
+	// dropped_. One frame a read at most: a longer backlog goes over
+	// several reads. Returns the sample frames dropped.
+	unsigned dropBacklog(unsigned frames)
+	{
+		if (backlogLimit_ <= 0 || snd_pcm_avail_update(pcm_) < backlogLimit_)
+			return 0;
+		dropped_.resize(size_t(frames) * channels_);
+		const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, dropped_.data(), frames);
+		// The read that follows meets an error again and recovers it.
+		return n > 0 ? unsigned(n) : 0;
+	}
+
+	// The dropped frame goes on where the last one given ended: fading from
+	// it into the new one leaves no click where the audio was cut.
+	void fadeFromDropped(int16_t* pcm, unsigned frames) const
+	{
+		for (unsigned i = 0; i < frames; ++i) {
+			for (unsigned c = 0; c < channels_; ++c) {
+				const size_t s = size_t(i) * channels_ + c;
+				const long mixed = long(dropped_[s]) * long(frames - i) + long(pcm[s]) * long(i);
+				pcm[s] = int16_t(mixed / long(frames));
+			}
+		}
+	}
+
 	snd_pcm_t* pcm_;
 	unsigned channels_;
 	std::vector<int16_t> silence_;
@@ -134,6 +178,8 @@
 	bool cardClock_ = false;
 	long ahead_ = 0;
 	long buffer_ = 0;
+	long backlogLimit_ = 0;
+	std::vector<int16_t> dropped_;
 };
 
 }  // namespace
@@ -175,7 +221,7 @@
 	unsigned ptime = fmt.ptimeUsec();
 	unsigned periodFrames = fmt.channelCount ? fmt.samplesPerFrame / fmt.channelCount : fmt.samplesPerFrame;
 	err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, fmt.channelCount,
-				 fmt.clockRate, 1, ptime * 4);
+				 fmt.clockRate, 1, ptime * kBufferFrames);
 	if (err >= 0 && !capture) {
 		// Start playing as soon as one frame is there, not when the
 		// buffer is full.
@@ -197,16 +243,16 @@
 		return nullptr;
 	}
 	// A PCM on a card has the card's clock; null and file devices do not
-	// and would take frames as fast as we wrote them.
-	bool cardClock = false;
-	if (!capture) {
-		snd_pcm_info_t* info;
-		snd_pcm_info_alloca(&info);
-		cardClock = snd_pcm_info(pcm, info) == 0 && snd_pcm_info_get_card(info) >= 0;
-	}
+	// and would take or give frames as fast as we asked them to.
+	snd_pcm_info_t* info;
+	snd_pcm_info_alloca(&info);
+	const bool onCard = snd_pcm_info(pcm, info) == 0 && snd_pcm_info_get_card(info) >= 0;
+	// Only playback is paced by the card's descriptors.
+	const bool cardClock = onCard && !capture;
 	auto dev = std::make_unique<AlsaDevice>(pcm, fmt.channelCount, periodFrames, cardClock, 2 * long(periodFrames));
+	// Without a clock, what waits on a capture is not late: no limit.
 	if (capture)
-		dev->startCapture();
+		dev->startCapture(onCard ? kCaptureBacklogFrames * long(periodFrames) : 0);
 	else
 		dev->prefill();
 	status = SM_SUCCESS;
